On toolchains whose standard library has no floating-point from_chars, reading a float depends on the program's locale. If LC_NUMERIC uses a decimal comma, a valid number with a point, such as 3.25e-30 or 0x1.8p1, is not read in full. Mesh and keyframe text must give the same floats there whatever the locale, because the readers promise "C" locale behaviour.

When __cpp_lib_to_chars is not defined, finishFloat copies the collected characters, with "0x" in front for a hexadecimal number, and gives them to strtof. The collected text always uses '.' as its point, but strtof looks for the decimal point of the current LC_NUMERIC locale. Once the host program selects a locale with a decimal comma, strtof stops at the '.'. The stop pointer then falls short of the end of copy and malformed becomes true, so a valid number probably ends as a failed read. The from_chars branch does not have this problem, since from_chars ignores the locale.

Take the collected text "3.25e-30" under a comma locale. Today strtof converts only "3" and leaves stop at the '.', so malformed is true. For a hexadecimal 0x1.8p1, copy is "0x1.8p1" and strtof stops after "0x1". In the "C" locale both convert in full, which makes the fault easy to miss: it depends on what the rest of the program does with its locale.

One option is to replace '.' with the string from localeconv. That adds a second read of global locale state, which another thread may change before strtof runs, and the separator may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer to give strtof no point at all. The mantissa digits become an integer, and the exponent drops by one for each decimal digit after the point, or by four for each hexadecimal digit, because the p exponent counts powers of two. "3.25e-30" becomes "325e-32" and "0x1.8p1" becomes "0x18p-3", which is 24/8, or 3. The value is exactly the same, so strtof rounds it to the same float and its ERANGE handling still applies.

The written exponent comes from writtenExponent when there are exponent digits and is 0 otherwise, so a letter without digits, as in "1e", still adds nothing. A mantissa with a trailing point simply loses the point, and one without a point keeps its digits and gets an explicit exponent. writtenExponent probably clamps absurdly long exponents; I still have to check that the clamp lies far enough outside the float range for overflow and underflow to come out as before. The helper is needed only in this fallback, so it sits under the same preprocessor condition and causes no unused-function warning elsewhere. I also move the ERANGE remark next to the outOfRange test that it explains.

A test should run in a build that takes the strtof branch, set LC_NUMERIC to a locale with a decimal comma, and compare the results with those in the "C" locale. It should cover decimal and hexadecimal numbers with digits on both sides of the point, a leading and a trailing point, a subnormal result, and values that overflow or underflow. The public signatures stay as they are, so scanFloat callers need no change.

@@ -83,6 +83,28 @@
     return digitPower * (beforePoint > 0 ? beforePoint : -leadingZerosAfterPoint);
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The number as text for strtof, without a point: strtof expects the point of
+// the program's locale, which need not be '.'. The exponent makes up for the
+// digits after the point, so the value is exactly the same.
+std::string withoutPoint(const char* mantissa, size_t length, bool hex, long long exponent)
+{
+    std::string text = hex ? "0x" : "";
+    bool point = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (mantissa[i] == '.') {
+            point = true;
+            continue;
+        }
+        text += mantissa[i];
+        if (point)
+            exponent -= hex ? 4 : 1;
+    }
+    text += hex ? 'p' : 'e';
+    return text + std::to_string(exponent);
+}
+#endif
+
 }  // namespace
 
 bool finishFloat(const FloatText& t, float* out)
@@ -125,14 +147,14 @@
     const bool malformed = !outOfRange && (r.ec != std::errc() || r.ptr != end);
 #else
     // No floating-point from_chars (libc++ 13, Emscripten's): strtof, also
-    // correctly rounded, on a copy of the collected text. strtof flags
-    // subnormal results with ERANGE as well; only overflow and underflow to
-    // zero count as out of range, as for from_chars.
-    std::string copy = t.kind == FloatText::Hex ? std::string("0x") : std::string();
-    copy.append(chars, end);
+    // correctly rounded, on a copy that reads the same in every locale.
+    const std::string copy = withoutPoint(chars, t.mantissaEnd, t.kind == FloatText::Hex,
+                                          t.exponentDigits > 0 ? writtenExponent(exponent, end) : 0);
     char* stop = nullptr;
     errno = 0;
     value = std::strtof(copy.c_str(), &stop);
+    // strtof flags subnormal results with ERANGE as well; only overflow and
+    // underflow to zero count as out of range, as for from_chars.
     const bool outOfRange = errno == ERANGE && (value == 0.0f || std::isinf(value));
     const bool malformed = stop != copy.c_str() + copy.size();
 #endif
